The map-tool tests run the command on a fresh scene and then again on its own output. In practice an author keeps editing a scene between runs, and no test covers that. Please cover a processed scene that then loses a collider or a culling distance: the missing part should come back and the rest should stay as it was. Also cover colliders and distances that the author has changed, which must survive another run. Check too that another scene in the same folder, and the broken scene that the tool refuses, keep their contents. A dry run on a finished scene should list nothing.

The first test runs `--scene MAP_TOOL` on a fresh copy and expects four lines that contain "MAP_TOOL ". It then runs the same command again and expects no such line and an unchanged file. Those are the two extremes, a scene that still lacks everything it should get and a scene that lacks nothing. The usual working state lies between them, because an author opens a processed scene, removes or changes something, and runs the tool again.

That gap would let real faults through. Suppose the tool decided per scene that a file was already processed and skipped it. The first run would still print four lines and the second none, so the rerun check would pass. Suppose instead that it recomputed every box and distance and wrote the file only when a value differed. The rerun would pass again, because the second run would compute exactly what the first one had written.

Both faults show up in the rerun only when the scene changes between the runs. So I start from the tool's own output, alter one known thing in the JSON, save it, and run again. I prefer this to adding more scene files to the test assets. The starting point is then a state that the existing rerun check already establishes as complete, and whatever the tool reports afterwards must come from my alteration.

For removal I use three variants of the finished scene. One lacks the kiosk's `BoxCollider`, one lacks the `BoxCollider` of the kiosk's first child, and one lacks `lodDistance` on the bench's `MeshRenderer`. They cover a root node, a nested node and a plain value inside a component. Each variant is a separate case, so a failure names the line that was expected.

Take the bench as an example. The present rerun sees a finished file and gives zero "MAP_TOOL " lines, which says nothing about a bench without a distance. In the new case the dry run must list "MAP_TOOL Bench lodDistance=120" once, as the single "MAP_TOOL " line, and leave the document as I saved it. The real run must then print one "MAP_TOOL " line and produce a document equal to the finished one. A tool that skipped processed scenes would print zero lines there and fail.

I compare the whole parsed document with the finished one, not only the restored part. This states directly that the rest stays as it was, and it also catches a second collider on a node that already has one. Comparing parsed JSON is the right level here, because my own `dump(2)` may lay the text out differently from the tool. The position of a restored collider should not matter either, since the node again has the same components that it had before the first run added the collider.

Changed values need the opposite check. I set the kiosk's box to size 6, 6, 6 with center 0, 1, 0, and the bench's distance to 45. Nothing is missing from that scene, so the run must print no "MAP_TOOL " line and must leave the file alone. Here I compare the bytes, because the existing rerun check already expects an untouched file when there is nothing to add. A tool that recomputed the bench would put 120 in place of 45, and this test would fail.

The command takes one scene name, but the tests do not check what happens to a valid neighbour in the same folder. I copy the scene to `OTHER.json` beside it, run the tool on `MAP_TOOL`, and expect the copy to be byte for byte what it was. Then I run it on `OTHER`, expect the first file to stay put, and expect both documents to be equal. I leave the printed prefix for `OTHER` unchecked, because the tool probably takes it from the scene name, but I would be guessing at that.

Two smaller checks belong to the same promise. After the rerun, a dry run on the finished scene must also list nothing and write nothing. In the test of refused scenes, the present checks at the end compare both copies of `MAP_TOOL.json` with their earlier text, yet the broken scene's own file is not compared. I read `BROKEN.json` before the loop and compare it afterwards, because a refusal that still rewrote the file would damage an author's work in progress.

The fixture needs a way to change a document in place. I add `Root`, which returns a mutable reference to a root node, and `IndexOf`, which gives a component's position so that the component can be erased or altered. Both throw `std::runtime_error` when the name is absent. GoogleTest reports an uncaught exception as a failure, so a renamed node in the scene gives a clear message instead of an edit that silently does nothing. This needs `<stdexcept>`.

`Load` and `Save` keep the cases short. `Save` can use the inherited `Write`, which writes to a path relative to the test's own folder, and the scene copy already lives there under `assets/scenes`. The shared asset is therefore never altered. I also use `Load` in the first test, where it does the same parse as before, and I extend the comment at the top of the file so that it names the new coverage.

I leave out a few tempting checks. I do not compare the text of the dry run's lines with the text of the real run's lines, because the existing checks fix only the number of lines for the real run. I also add no new mesh sizes, since expected distances for them would rest on a formula that I would have to assume. Every value I expect from the tool is one that it has already written in the same test, or the bench's 120.

@@ -1,8 +1,10 @@
 // `zelvarra map-tool`: colliders and culling distances added to a copy of a small map scene, a
-// second run that adds nothing, the dry run, and the scenes it refuses.
+// second run that adds nothing, the dry run, scenes the author edits between runs, the scenes it
+// was not asked for, and the scenes it refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,21 @@
       if (c.value("type", "") == type) return &c;
     return nullptr;
   }
+  json Load() const { return json::parse(Slurp(scene.string())); }
+  /// Writes `doc` over the scene, as an author does between two runs.
+  void Save(const json& doc) const { Write("assets/scenes/MAP_TOOL.json", doc.dump(2)); }
+  /// Root node `name` of `doc`, to change in place.
+  static json& Root(json& doc, const std::string& name) {
+    for (json& n : doc["roots"])
+      if (n.value("name", "") == name) return n;
+    throw std::runtime_error("no root node " + name);
+  }
+  static std::size_t IndexOf(const json& node, const std::string& type) {
+    const json& list = node.at("components");
+    for (std::size_t i = 0; i < list.size(); ++i)
+      if (list[i].value("type", "") == type) return i;
+    throw std::runtime_error("no component " + type);
+  }
   fs::path assets, scene;
 };
 
@@ -43,7 +60,7 @@
   const std::string before = Slurp(scene.string());
   ASSERT_EQ(Run("--scene MAP_TOOL", assets), 0) << err;
   EXPECT_EQ(LinesWith("MAP_TOOL ").size(), 4u) << out;
-  const json doc = json::parse(Slurp(scene.string()));
+  const json doc = Load();
 
   // The kiosk had neither: a box around its mesh, culled after its 4 m.
   const json kiosk = Node(doc, "Kiosk");
@@ -70,6 +87,9 @@
   ASSERT_EQ(Run("--scene MAP_TOOL", assets), 0) << err;
   EXPECT_TRUE(LinesWith("MAP_TOOL ").empty()) << out;
   EXPECT_EQ(Slurp(scene.string()), after);
+  ASSERT_EQ(Run("--scene MAP_TOOL --dry-run", assets), 0) << err;
+  EXPECT_TRUE(LinesWith("MAP_TOOL ").empty()) << out;
+  EXPECT_EQ(Slurp(scene.string()), after);
 }
 
 TEST_F(MapToolCommandTest, DryRunListsAndWritesNothing) {
@@ -80,6 +100,66 @@
   EXPECT_EQ(LinesWith("MAP_TOOL Bench lodDistance=120").size(), 1u) << out;
   EXPECT_NE(err.find("dry run"), std::string::npos) << err;
   EXPECT_EQ(Slurp(scene.string()), before);
+}
+
+TEST_F(MapToolCommandTest, PutsBackOnlyWhatTheAuthorRemoved) {
+  ASSERT_EQ(Run("--scene MAP_TOOL", assets), 0) << err;
+  const json done = Load();
+  // The finished scene three times, each with one thing taken out.
+  json noBox = done, noSignBox = done, noDistance = done;
+  json& kiosk = Root(noBox, "Kiosk");
+  kiosk["components"].erase(IndexOf(kiosk, "BoxCollider"));
+  json& sign = Root(noSignBox, "Kiosk")["children"][0];
+  sign["components"].erase(IndexOf(sign, "BoxCollider"));
+  json& bench = Root(noDistance, "Bench");
+  bench["components"][IndexOf(bench, "MeshRenderer")].erase("lodDistance");
+  struct Case {
+    const char* line;
+    json doc;
+  } cases[] = {
+      {"MAP_TOOL Kiosk BoxCollider", noBox},
+      {"MAP_TOOL Kiosk/Sign BoxCollider", noSignBox},
+      {"MAP_TOOL Bench lodDistance=120", noDistance},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Save(c.doc);
+    ASSERT_EQ(Run("--scene MAP_TOOL --dry-run", assets), 0) << err;
+    EXPECT_EQ(LinesWith(c.line).size(), 1u) << out;
+    EXPECT_EQ(LinesWith("MAP_TOOL ").size(), 1u) << out;
+    EXPECT_EQ(Load(), c.doc);
+    ASSERT_EQ(Run("--scene MAP_TOOL", assets), 0) << err;
+    EXPECT_EQ(LinesWith("MAP_TOOL ").size(), 1u) << out;
+    EXPECT_EQ(Load(), done);
+  }
+}
+
+TEST_F(MapToolCommandTest, KeepsWhatTheAuthorChangedBetweenRuns) {
+  ASSERT_EQ(Run("--scene MAP_TOOL", assets), 0) << err;
+  json doc = Load();
+  json& kiosk = Root(doc, "Kiosk");
+  json& box = kiosk["components"][IndexOf(kiosk, "BoxCollider")];
+  box["size"] = json::array({6, 6, 6});
+  box["center"] = json::array({0, 1, 0});
+  json& bench = Root(doc, "Bench");
+  bench["components"][IndexOf(bench, "MeshRenderer")]["lodDistance"] = 45;
+  Save(doc);
+  const std::string edited = Slurp(scene.string());
+  ASSERT_EQ(Run("--scene MAP_TOOL", assets), 0) << err;
+  EXPECT_TRUE(LinesWith("MAP_TOOL ").empty()) << out;
+  EXPECT_EQ(Slurp(scene.string()), edited);
+}
+
+TEST_F(MapToolCommandTest, TouchesOnlyTheNamedScene) {
+  const fs::path neighbour = assets / "scenes" / "OTHER.json";
+  fs::copy_file(scene, neighbour);
+  const std::string before = Slurp(neighbour.string());
+  ASSERT_EQ(Run("--scene MAP_TOOL", assets), 0) << err;
+  EXPECT_EQ(Slurp(neighbour.string()), before);
+  const std::string after = Slurp(scene.string());
+  ASSERT_EQ(Run("--scene OTHER", assets), 0) << err;
+  EXPECT_EQ(Slurp(scene.string()), after);
+  EXPECT_EQ(json::parse(Slurp(neighbour.string())), Load());
 }
 
 TEST_F(MapToolCommandTest, RefusesBadScenes) {
@@ -101,6 +181,8 @@
       {"--help", assets, 0},
   };
   const std::string before = Slurp(scene.string());
+  const std::string broken = (assets / "scenes" / "BROKEN.json").string();
+  const std::string brokenBefore = Slurp(broken);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     EXPECT_EQ(Run(c.args, c.root), c.rc) << err;
@@ -108,6 +190,7 @@
   }
   EXPECT_EQ(Slurp(scene.string()), before);
   EXPECT_EQ(Slurp((other / "scenes" / "MAP_TOOL.json").string()), before);
+  EXPECT_EQ(Slurp(broken), brokenBefore);
 }
 
 }  // namespace
